The BFELK window tests repeat by hand what the shared window fixture already does. In groupOneMasks, every row carries two flags for the analog test and its channel, although most rows do not use them. The order in which controls are set is hidden in the test body. In valuesShown, a failed comparison does not say which readout was wrong. In both tests, a mistyped control name ends in a null pointer instead of a failed row. The group 1 rows should state just the controls they set, in order, and failures should name the culprit. The expected texts stay as they are.

The groupOneMasks table has four columns: the names to check, analogTest, channel2 and the expected text. Only the two analog rows need the flags, yet the other four rows each carry false << false. Whoever reads the W12 row has to look up what the two booleans mean before concluding that they do not matter there.

The test body then sets the window in three separate steps. It checks every named button through Widget<QAbstractButton>, sets checkBox_anlog_test from one flag, and picks one of the two channel radios from the other. The order matters, because ticking the analog test disables the switch boxes, and a comment in the body has to explain this. That fact belongs to the analog rows, which are the only ones it affects.

The fixture header already has a form for this. SetWidget takes "name=value", finds the widget, and for any QAbstractButton calls setChecked(value.toInt() != 0). Check boxes, push buttons and radio buttons all go through that branch, so it makes the same call as the present loop. A single settings column in this form can therefore replace checked, analogTest and channel2, and the list order becomes the order of application.

For the W12 row, the present lines fetch checkBox_w12_minus with two false flags, check that box, set the analog test to false and select radio_channel_analog_1. The expected text is "1 0 65536 0 0 0". In the new form the row holds only "checkBox_w12_minus=1". SetWidget splits it at the equals sign, reads 1 and checks the box, and the expected text is the same. For "analog test, channel 2" the list is the 21 switches, then "checkBox_anlog_test=1", then "radio_channel_analog_2=1". That is the present sequence, and it still has to give 4194304.

One difference needs care. The rows without the analog test no longer clear its box or select channel 1 explicitly. Each row opens a new window, whose analog box is probably clear from the start, so clearing it does nothing today. The channel should not matter while the analog test is off: the "every switch" row selects channel 1 today and still expects 2097151, which does not contain the routing bit 2097152. I therefore leave those settings out of the rows instead of repeating them for no effect. The channel 1 analog row keeps its explicit radio, because there the channel is what the row is about.

The valuesShown loop has a different weakness. It splits each "name=text" entry and compares the text of a QLineEdit inside a QCOMPARE. Suppose the entry is "lineEdit_current_test=0.125" and the window shows 0.5. The failure then prints 0.5 and 0.125 with the source expression, but not which entry of the list was being checked. With several entries in a row, someone has to work that out from the values.

WrongReadOut in the fixture does the same split and the same exact comparison, and returns the first mismatch as the name and what it shows, or an empty string. Comparing its result with QString() is just as strict, and the example now fails with "lineEdit_current_test: 0.5". The expected value no longer appears in the message, but it stands in the row's own list, so naming the readout is worth more. Both forms stop at the first mismatch, so a failing row reports as many readouts as before.

Mistyped names also improve. Widget warns and returns null when nothing matches, and both loops dereference that result at once, so a typo is likely to take down the whole test program. SetWidget returns false for an unknown name, and wrapping it in QVERIFY fails that row right after the warning that names the setting. WrongReadOut reads a missing widget as "(none)", which differs from any text these rows would sensibly expect. Neither path needs a null check of its own in this test.

I considered a small local helper that sets the analog box and the channel from two booleans. It would shorten the body a little, but the flags would stay in every row and the order would still be out of sight. I also considered a helper around the settings loop, but a QVERIFY inside a helper returns only from the helper, so the test would carry on after a bad name. A two-line loop in the test itself stops where it should.

What has to stay pinned down is the present set of rows with their names and expected texts, and none of them changes. The checkable push buttons still deserve their comment, since setChecked has no effect on a button that is not checkable, and SetWidget would still return true for it. The relay and key rows catch that case through their final numbers, 9 and 32. With the line edit lookup gone, the QLineEdit include has no use left in this test, so it goes too, and the class comment explains the two text forms.

@@ -7,7 +7,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -31,7 +30,8 @@
 } // namespace
 
 // Tests call Open() before they touch a control, watch outgoing commands through a spy on
-// dialog_send_command, and feed stand replies in as text with Answer().
+// dialog_send_command, and feed stand replies in as text with Answer(). Tables list controls to set
+// as "name=value" for SetWidget() and readouts to check as "name=text" for WrongReadOut().
 class TestDialogBFELK : public QObject, protected WindowFixture<DialogBFELK>
 {
     Q_OBJECT
@@ -86,45 +86,38 @@
 
 void TestDialogBFELK::groupOneMasks_data()
 {
-    QTest::addColumn<QStringList>("checked");
-    QTest::addColumn<bool>("analogTest");
-    QTest::addColumn<bool>("channel2");
+    QTest::addColumn<QStringList>("settings"); // name=value, applied in this order
     QTest::addColumn<QString>("text");
     QStringList all;
     for (const char* name : kSwitches)
-        all << QString::fromLatin1(name);
+        all << QStringLiteral("%1=1").arg(QString::fromLatin1(name));
     // The third number is the switch mask: 21 boxes set bits 0 to 20, and 2^21 - 1 is 2097151.
-    QTest::newRow("every switch") << all << false << false << "1 0 2097151 0 0 0";
+    QTest::newRow("every switch") << all << "1 0 2097151 0 0 0";
     // The boxes are ticked here too, yet the mask holds just the routing bit: 2^21 = 2097152 for
-    // channel 1 and 2^22 = 4194304 for channel 2.
-    QTest::newRow("analog test, channel 1") << all << true << false << "1 0 2097152 0 0 0";
-    QTest::newRow("analog test, channel 2") << all << true << true << "1 0 4194304 0 0 0";
+    // channel 1 and 2^22 = 4194304 for channel 2. The analog test comes after the switches because
+    // ticking it disables their boxes.
+    const QStringList analogOn = all + QStringList{"checkBox_anlog_test=1"};
+    QTest::newRow("analog test, channel 1") << (analogOn + QStringList{"radio_channel_analog_1=1"})
+                                            << "1 0 2097152 0 0 0";
+    QTest::newRow("analog test, channel 2") << (analogOn + QStringList{"radio_channel_analog_2=1"})
+                                            << "1 0 4194304 0 0 0";
     // W12 has no plus box, so its minus box directly follows the W16 pair, at index 16 of
     // kSwitches: 2^16 = 65536.
-    QTest::newRow("W12 minus alone is bit 16") << QStringList{"checkBox_w12_minus"} << false << false << "1 0 65536 0 0 0";
+    QTest::newRow("W12 minus alone is bit 16") << QStringList{"checkBox_w12_minus=1"} << "1 0 65536 0 0 0";
     // Relays and keys share the last number: two pressed buttons give two bits, 1 + 8 = 9.
-    QTest::newRow("relay 1 and K2") << QStringList{"pushButton_rele_1", "pushButton_key_2"} << false << false
-                                    << "1 0 0 0 0 9";
-    QTest::newRow("UVS and K4") << QStringList{"radio_turn_on_UVS", "pushButton_key_4"} << false << false
-                                << "1 1 0 0 0 32";
+    QTest::newRow("relay 1 and K2") << QStringList{"pushButton_rele_1=1", "pushButton_key_2=1"} << "1 0 0 0 0 9";
+    QTest::newRow("UVS and K4") << QStringList{"radio_turn_on_UVS=1", "pushButton_key_4=1"} << "1 1 0 0 0 32";
 }
 
 void TestDialogBFELK::groupOneMasks()
 {
-    QFETCH(QStringList, checked);
-    QFETCH(bool, analogTest);
-    QFETCH(bool, channel2);
+    QFETCH(QStringList, settings);
     QFETCH(QString, text);
     Open();
-    // Check boxes, push buttons and radio buttons share QAbstractButton, so one loop serves the
-    // rows of mixed names. The push buttons must be checkable, or setChecked() would have no
-    // effect.
-    for (const QString& name : checked)
-        Widget<QAbstractButton>(name)->setChecked(true);
-    // This comes after the switches because ticking the analog test disables their boxes; the rows
-    // with it on show that ticked switches then drop out of the mask.
-    Widget<QCheckBox>("checkBox_anlog_test")->setChecked(analogTest);
-    Widget<QRadioButton>(channel2 ? "radio_channel_analog_2" : "radio_channel_analog_1")->setChecked(true);
+    // A name the window lacks fails the row here. The push buttons must be checkable, or setting
+    // them would have no effect and the text below would differ.
+    for (const QString& setting : settings)
+        QVERIFY(SetWidget(window.get(), setting));
     QCOMPARE(Params(1), text);
 }
 
@@ -249,8 +242,8 @@
     // must still stay at 0.0.
     Widget<QRadioButton>("radio_channel_analog_2")->setChecked(true);
     Answer(QStringLiteral("TEST VALUES ") + values);
-    for (const QString& entry : expected)
-        QCOMPARE(Widget<QLineEdit>(entry.section(QLatin1Char('='), 0, 0))->text(), entry.section(QLatin1Char('='), 1));
+    // On a mismatch the compared text names the readout and says what it shows.
+    QCOMPARE(WrongReadOut(expected), QString());
 }
 
 void TestDialogBFELK::otherGroups()
